The payment mode gateway test is hard to follow. Its one scenario interleaves the agreement switch it checks with the mechanics of answering the security prompt and the authorisation page. The reading of the posted agreement messages is buried in a lambda rebuilt for each post. The post path, the current agreement's identifier and the awkward company name are also typed out in several places that must agree. Please restructure the test code so the scenario reads as steps and outcomes and those values are stated once in code. All present checks must stay as strict as they are.

The scenario sets a company name containing markup characters, opens the view, picks another agreement, confirms, and then checks which flags were posted. The sequence is simple, but the code does not show it simply. Between choosing the row and checking the posts there is a block that queues two modal answers, casts a form, reads the browser's text, ticks a box, presses two buttons and checks that no answer is left over. A reader has to get through all of that to find that it means "the user accepts both dialogs".

SentSwitches has a similar problem. Inside its loop it defines a lambda named member, which captures the message and cuts the text between a tag and its closing tag. That parsing has nothing to do with posts or with the loop. It depends only on a message and a name, so it can be a free function beside the constants, where its contract, including the "(none)" answer for an absent tag, can be stated in one place.

The parsing also needs a comment to justify its arithmetic. It searches for the name wrapped in brackets and then moves past the match by name.size() + 2, where the 2 stands for the two brackets. If the opening tag is built once as a string, the offset is simply that string's size, and the explanation is no longer needed. The rest of the comment, about keeping an absent member distinct from an empty one, still matters and moves along with the function.

An example shows that the result is the same. Take a message containing <sfxydjuuid>XYUUID0005</sfxydjuuid> and <pkbz>0</pkbz>. For "pkbz" the present code finds the opening tag and advances 4 + 2 = 6 characters. The new code advances by the length of "<pkbz>", which is also 6. Both cut "0", and the joined entry is "XYUUID0005:0". If the message has an empty <pkbz></pkbz>, both give "XYUUID0005:"; if it has no such tag at all, both give "XYUUID0005:(none)".

The loop condition calls PostsTo on every pass just to ask for its size. With two posts that is three calls: two that let the body run and one that ends the loop. I take the count once before the loop instead. The scenario reads the posts after btnOKClick has returned, and the switches are probably finished by then, because the success message is checked right afterwards. The entries and their order therefore stay the same. This is about clarity, since speed hardly matters here.

The repeated values are the other source of friction. The path "dkdj/sfxy/sfxygx" is written once for the count and once for the body, and a typo in one of them would make the loop read the wrong posts. The identifier "XYUUID0005" is used when the scripted list gets its flag "3" and again in the expected switches. Those two must name the same agreement, but nothing in the code says so. I give the path a constant next to kModeListTask, and I name the current agreement and the one the test switches to.

The constants are character arrays, like the one already there. That matters in one place: the comparison agreement["sfxydjuuid"] == "XYUUID0005" compares a JSON value with a string literal, and a constexpr char array has the same type as that literal, so the comparison compiles and behaves as before. In the expected vector the identifier has to become a std::string before ":0" or ":3" can be appended, which costs a little verbosity but keeps the expectation tied to the setup.

The dialog handling becomes a fixture method that takes the company name, queues both answers, presses the view's button and returns the path of the authorisation page's file. Queuing has to stay ahead of the click, because the handler shows the dialogs modally before it returns, so the comment saying this goes with the code. I considered a method that only queues the answers and leaves the click to the test. That would have to hand the page path back through a reference that outlives the method, which is easier to get wrong than a return value.

The second answer captures the method's locals by reference. This is safe on the expected path, since both answers run inside view_->btnOKClick, before the method returns. If a dialog failed to appear, its answer would still be queued, and the check that PendingModalAnswers is 0 reports that immediately, as it does today. The scenario confirms only once, so a leftover answer should not meet a later dialog from the test body.

The check that the name appears as text stays inside the second answer, because the document exists only while the dialog lives. It now searches for the name passed in. With the name "测试<b>&", the present code sets one literal and searches for another that happens to match; the new code sets and searches for one variable. If the page treated "<b>" as markup, the inner text would lack those characters and the check would fail in both versions. The failure output still includes the whole text.

An empty result from the new method keeps its present meaning. pageFile starts empty and is filled only when the authorisation dialog is answered and has a page, so the scenario's later ASSERT_FALSE on pageFile.empty() still catches a page that never existed. The existence check after it receives the same path as before. The variable can now be const in the test, which shows that nothing changes it once the dialogs are closed.

What has to stay pinned down is the behaviour already covered: the old agreement goes to "0" before the new one gets "3", both dialogs are consumed, and the name is shown literally. I add no new scenario, because the purpose is a clearer structure and a second case would blur whether the existing one kept its strength. Only test code is involved, and the view and the dialog are used through the same public members as today.

@@ -28,6 +28,21 @@
 using nlohmann::json;
 
 constexpr char kModeListTask[] = "dkdj/sfxy/sfxycx";
+constexpr char kSwitchTask[] = "dkdj/sfxy/sfxygx";
+
+// Two agreements of the demo: the one made current, and the one the test switches to.
+constexpr char kCurrentAgreement[] = "XYUUID0005";
+constexpr char kOtherAgreement[] = "XYUUID0003";
+
+// The text between the member's tag and its closing tag. An absent tag gives "(none)", which keeps it
+// distinct from an empty one.
+std::string MemberText(const std::string& message, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t start = message.find(tag);
+  if (start == std::string::npos) return "(none)";
+  const size_t from = start + tag.size();
+  return message.substr(from, message.find("</" + name + ">", from) - from);
+}
 
 class PaymentModeGatewayTest : public m7test::AgreementViewSuite<velquor::TFrmSbJfMode> {
 protected:
@@ -38,7 +53,7 @@
     const json demo = rtl::ParseJson(m7test::ReadText(m7test::kAgreementDemo));
     json list = demo["gateway"]["tasks"][kModeListTask][0]["answer"]["data"];
     for (json& agreement : list) {
-      if (agreement["sfxydjuuid"] == "XYUUID0005") agreement["pkbz"] = "3";
+      if (agreement["sfxydjuuid"] == kCurrentAgreement) agreement["pkbz"] = "3";
     }
     // The answer is scripted under the follow-up path, here "dkdj/sfxy/sfxycxfk", and its data is
     // JSON text, hence the dump.
@@ -46,6 +61,27 @@
     step.feedbackPath = std::string(kModeListTask) + "fk";
     step.answer.data = list.dump();
     host_->Gateway().Script(kModeListTask, {step});
+  }
+  // Confirms the change and accepts both dialogs; the authorisation page must show the company's name.
+  // Returns the path of that page's file, "" when there was none.
+  std::string ConfirmAndAuthorise(const std::string& companyName) {
+    std::string pageFile;
+    // Both answers are queued before the click, in the order the dialogs appear, because the click
+    // handler runs them modally before it returns.
+    driver_.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // security
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<velquor::TfrmSqxys&>(form);
+      // The path is kept while the dialog exists, for the check after it has closed.
+      pageFile = dialog.PageFile();
+      const std::string text = dialog.wbAgreement->Document()->Body().InnerText();
+      EXPECT_NE(text.find(companyName), std::string::npos) << text;  // as text, not markup
+      dialog.chkAgree->SetChecked(true);
+      dialog.chkAgreeClick(nullptr);
+      dialog.btnOKClick(nullptr);
+    });
+    view_->btnOKClick(nullptr);
+    EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+    return pageFile;
   }
   void Open() {
     Show(1200, 700);
@@ -55,18 +91,10 @@
   // The agreements and flags of this test's "sfxygx" posts, in order.
   std::vector<std::string> SentSwitches() const {
     std::vector<std::string> sent;
-    for (size_t i = 0; i < PostsTo("dkdj/sfxy/sfxygx").size(); ++i) {
-      const std::string message = m7test::SentData(BodyTo("dkdj/sfxy/sfxygx", i));
-      // Takes the text between a tag and its closing tag: for "pkbz" the start moves 4 + 2
-      // characters, past the name and its two brackets. An absent tag gives "(none)", which keeps
-      // it distinct from an empty one.
-      const auto member = [&](const std::string& name) {
-        const size_t start = message.find("<" + name + ">");
-        if (start == std::string::npos) return std::string("(none)");
-        const size_t from = start + name.size() + 2;
-        return message.substr(from, message.find("</" + name + ">", from) - from);
-      };
-      sent.push_back(member("sfxydjuuid") + ":" + member("pkbz"));
+    const size_t count = PostsTo(kSwitchTask).size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string message = m7test::SentData(BodyTo(kSwitchTask, i));
+      sent.push_back(MemberText(message, "sfxydjuuid") + ":" + MemberText(message, "pkbz"));
     }
     return sent;
   }
@@ -75,7 +103,8 @@
 TEST_F(PaymentModeGatewayTest, TheCurrentAgreementIsShownAndAnotherRowSwitchesItOffThenTheNewOneOn) {
   // Scripted before the view opens, so that its first query already finds the flagged agreement.
   ListWithFlagThreeCurrent();
-  common::GetIKjywrInfo()->SetKjywrmc("测试<b>&");
+  const std::string companyName = "测试<b>&";
+  common::GetIKjywrInfo()->SetKjywrmc(companyName);
   Open();
   EXPECT_EQ(view_->lblJffs->Caption(), "自动申报缴费");
   EXPECT_EQ(view_->lblYhxx->Caption(),
@@ -88,24 +117,10 @@
   view_->rbZdsbjf->SetChecked(true);
   view_->ChooseRow(1);
   ASSERT_EQ(view_->ChosenIndex(), 0);
-  std::string pageFile;
-  // Both answers are queued before the click, in the order the dialogs appear, because the click
-  // handler runs them modally before it returns.
-  driver_.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // security
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<velquor::TfrmSqxys&>(form);
-    // The path is kept while the dialog exists, for the check after it has closed.
-    pageFile = dialog.PageFile();
-    const std::string text = dialog.wbAgreement->Document()->Body().InnerText();
-    EXPECT_NE(text.find("测试<b>&"), std::string::npos) << text;  // as text, not markup
-    dialog.chkAgree->SetChecked(true);
-    dialog.chkAgreeClick(nullptr);
-    dialog.btnOKClick(nullptr);
-  });
-  view_->btnOKClick(nullptr);
-  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  const std::string pageFile = ConfirmAndAuthorise(companyName);
   // The order matters: the old agreement goes to "0" before the new one gets "3".
-  EXPECT_EQ(SentSwitches(), (std::vector<std::string>{"XYUUID0005:0", "XYUUID0003:3"}));
+  EXPECT_EQ(SentSwitches(), (std::vector<std::string>{std::string(kCurrentAgreement) + ":0",
+                                                      std::string(kOtherAgreement) + ":3"}));
   EXPECT_EQ(ShownTexts().back(), "单位社保费自动申报缴费设置成功。");
   // An empty path would also count as not existing, so the deletion check needs a real one first.
   ASSERT_FALSE(pageFile.empty());
